When logind announces that the machine is about to sleep, the desktop lock watch reports it, but nothing asks logind to wait. The machine may therefore be suspended while the handler is still locking the vault, so the work finishes only after wake-up. The watch should have logind hold sleep back until the handler has returned, within the time logind allows, and do so again for the next sleep after each wake-up. Nothing should stay held once the watch is gone. Where logind refuses or is absent, reports must arrive as they do today.

The watch subscribes to PrepareForSleep and turns its boolean into a report. In the present on_signal, a payload of true calls the handler with DesktopLockReason::sleep, and a payload of false ends at the `if (!starting) return;` check. The watch is thus only an observer: it hears that sleep is coming, but logind does not know that anybody still has work to do.

That matters because a D-Bus signal is not a handshake. logind emits PrepareForSleep(true) and, if nobody holds a delay inhibitor, goes on to suspend right away. The handler runs on the watch's own thread and competes with the suspend. If it loses, the rest of its work runs after the machine has woken up, which is later than the report is meant to have its effect.

logind has a mechanism for this. The Manager's Inhibit method takes what, who, why and mode, and answers with a file descriptor. With what set to "sleep" and mode set to "delay", logind emits PrepareForSleep(true) and then waits until the descriptor is closed or its own configured maximum delay runs out. The programme closes the descriptor when it is ready, and takes a new one after wake-up.

I choose "delay" and not "block". A block inhibitor would stop the user's sleep request altogether, which is far too strong for an application that only needs a moment. With a delay, a stuck handler costs at most logind's limit, and the machine still goes to sleep.

The existing `call` helper cannot make this request, because it returns only the GVariant. The "(h)" reply carries an index into a list of descriptors that travels beside the message, so I need g_dbus_connection_call_with_unix_fd_list_sync and the GUnixFDList functions from gio/gunixfdlist.h. I write a separate function, request_sleep_delay, and leave `call` alone, since widening it would burden its other uses with an argument they do not need. The new function keeps the same conventions: no auto start, the kCallTimeoutMs bound, and an error that is cleared and becomes an ordinary "nothing" answer, here -1.

Ownership of the descriptor needs care. g_unix_fd_list_get returns a duplicate, and the list closes its own descriptor when it is released. logind regards the delay as over only when every copy is closed, so I release the list immediately and keep exactly one descriptor in State. I also check the index against the length of the list before using it, because a malformed reply should count as a refusal and not trigger a GLib critical warning.

The order inside the sleep branch is the heart of the change: the handler first, the release second. Releasing first would bring back the race. Take a State whose sleep_delay is 12 when PrepareForSleep arrives with (true). Under the present lines the handler gets DesktopLockReason::sleep and logind is never told to wait. Under the new lines the handler gets the same reason, and once it has returned descriptor 12 is closed and sleep_delay becomes -1, so logind can proceed.

Now take the payload (false), which announces that the sleep is over. Today on_signal returns without doing anything. With the new lines the handler is still not called, but take_sleep_delay runs and asks logind for a fresh descriptor. Without that step only the first sleep would be held back, and the second would behave as it does now. If a delay is already held, take_sleep_delay does nothing, so a (false) without a matching (true) does not leak a descriptor. ActiveChanged keeps its meaning: (true) reports screen_saver and (false) reports nothing.

At start I take the delay after `State::settle(system)`. By then the match rule for PrepareForSleep is in force, so the signal that tells us to let go is certain to be delivered. The opposite order would leave a short window in which we hold sleep back without hearing that we should release it. If a sleep begins between the settling and the request, logind probably refuses the request because the operation is already running. In that case sleep_delay stays at -1, the report still arrives, and the following (false) takes a delay normally.

Threading needs no lock. start assigns state->system and takes the first delay before it creates the thread, so the thread sees both values. From then on the signal callbacks touch sleep_delay on the watch's thread, and the destructor touches it only after thread.join(). The synchronous call inside the callback is safe, because GDBus receives the reply on its own worker thread and does not need our loop to turn.

That call does have a cost: a logind that hangs after a wake-up can occupy the watch's thread for up to 5000 ms, and a destruction at that moment waits for the same call. I accept this, as the bound is the one already used while starting and the answer is local. The comment above kCallTimeoutMs speaks only of calls made while starting, so it has to mention the call after a wake-up as well.

In the destructor I release the delay explicitly before the subscriptions go. Closing the D-Bus connection would not be enough, because the descriptor is independent of the connection and would stay open for the rest of the process. logind would then wait out its full limit at each sleep on behalf of a watch that no longer exists.

The limit of this approach is that the delay covers exactly the time the handler takes to return. If the programme's real handler only posts a message to another thread, just the posting is covered, and that still has to be checked at the caller. The interface promises that the handler runs on the watch's own thread once per signal, and both of these remain true. What users can notice is one inhibitor entry at logind while the watch lives, and one more call during start.

A test should run a small logind stand-in on a private bus that answers Inhibit with the write end of a pipe. While the handler is blocked, the read end must not report end of file; after the handler returns, it must. A PrepareForSleep(false) must then bring a second Inhibit call and no report, and destroying the watch must close the second descriptor. Another case should have no Inhibit method at all and check that the sleep report still arrives. The existing tests name an address for the system bus and probably have no such method, so they exercise the refusal path, where the reports stay the same.

@@ -1,6 +1,7 @@
 #include "platform/desktop_lock.hpp"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,7 +18,11 @@
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogin1Session = "org.freedesktop.login1.Session";
-// Calls made while starting; the answers are local, so this only bounds a bus that hangs.
+// What logind shows about our delay to a user who lists the inhibitors.
+constexpr const char* kSleepDelayWho = "Vault";
+constexpr const char* kSleepDelayWhy = "Locking the open vault before sleep";
+// Calls made while starting and after a wake-up; the answers are local, so this only bounds a bus
+// that hangs.
 constexpr int kCallTimeoutMs = 5000;
 
 GDBusConnection* connect_bus(const std::string& address) {
@@ -44,6 +49,31 @@
                                                 kCallTimeoutMs, nullptr, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// Asks logind to hold every coming sleep back until the answered descriptor is closed, or until
+// logind's own limit for such delays has passed. The descriptor is the caller's to close; -1 when
+// logind is absent or refuses.
+int request_sleep_delay(GDBusConnection* system) {
+  GError* error = nullptr;
+  GUnixFDList* descriptors = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      system, kLogin1, kLogin1Path, kLogin1Manager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", kSleepDelayWho, kSleepDelayWhy, "delay"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &descriptors, nullptr, &error);
+  g_clear_error(&error);
+  int descriptor = -1;
+  if (reply != nullptr) {
+    // The reply names its descriptor by the place in the list that came with it.
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    if (descriptors != nullptr && index >= 0 && index < g_unix_fd_list_get_length(descriptors))
+      descriptor = g_unix_fd_list_get(descriptors, index, nullptr);
+    g_variant_unref(reply);
+  }
+  // We were given a duplicate: the list's own descriptor must go, or the delay would outlive ours.
+  if (descriptors != nullptr) g_object_unref(descriptors);
+  return descriptor;
 }
 
 // The object path of this process's logind session: XDG_SESSION_ID's, else the one holding our
@@ -80,6 +110,11 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::vector<GDBusConnection*> connections;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+  // The system bus's entry of `connections`, or null when that bus was not reached.
+  GDBusConnection* system = nullptr;
+  // The descriptor by which logind holds sleep back for us, or -1. Touched by start() before the
+  // thread runs, then by the thread, then by the destructor once the thread has ended.
+  int sleep_delay = -1;
   std::thread thread;
 
   ~State() {
@@ -97,6 +132,8 @@
       g_source_unref(quit);
       thread.join();
     }
+    // The delay hangs on its descriptor, not on the connection: closing the bus would not end it.
+    release_sleep_delay();
     for (const auto& [connection, id] : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
     for (GDBusConnection* connection : connections) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -117,12 +154,16 @@
       self->handler(DesktopLockReason::session_locked);
       return;
     }
-    // PrepareForSleep and ActiveChanged carry one boolean: only its start counts.
+    // PrepareForSleep and ActiveChanged carry one boolean: true at the start, false at the end.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean starting = FALSE;
     g_variant_get(parameters, "(b)", &starting);
-    if (!starting) return;
-    self->handler(name == "PrepareForSleep" ? DesktopLockReason::sleep : DesktopLockReason::screen_saver);
+    if (name == "PrepareForSleep") {
+      self->on_prepare_for_sleep(starting != FALSE);
+      return;
+    }
+    // Of a screen saver only the start counts.
+    if (starting) self->handler(DesktopLockReason::screen_saver);
   }
 
   void subscribe(GDBusConnection* connection, const char* interface, const char* member, const char* path) {
@@ -131,6 +172,30 @@
     const guint id = g_dbus_connection_signal_subscribe(connection, nullptr, interface, member, path, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
     subscriptions.emplace_back(connection, id);
+  }
+
+  // Only the start of a sleep is reported; its end is the moment to prepare for the next one.
+  void on_prepare_for_sleep(bool starting) {
+    if (!starting) {
+      take_sleep_delay();
+      return;
+    }
+    // The handler first: logind may suspend the machine as soon as the delay is released.
+    handler(DesktopLockReason::sleep);
+    release_sleep_delay();
+  }
+
+  // Has logind hold the next sleep back. Without a delay (none granted) sleep is still reported,
+  // but does not wait for the handler.
+  void take_sleep_delay() {
+    if (system == nullptr || sleep_delay >= 0) return;
+    sleep_delay = request_sleep_delay(system);
+  }
+
+  void release_sleep_delay() {
+    if (sleep_delay < 0) return;
+    ::close(sleep_delay);
+    sleep_delay = -1;
   }
 
   // A round trip after the subscriptions: the bus handles a connection's messages in order, so
@@ -165,6 +230,9 @@
     if (const std::optional<std::string> session = own_session_path(system, env))
       state->subscribe(system, kLogin1Session, "Lock", session->c_str());
     State::settle(system);
+    // Only now, with PrepareForSleep sure to reach us: it is what tells us to release the delay.
+    state->system = system;
+    state->take_sleep_delay();
   }
 
   g_main_context_pop_thread_default(state->context);
